Make the number parsing tables catch wrong readings that they let through today. The refused range row with an empty To proves little: read as 0, the empty text gives equal ends, and those are refused anyway. Letters, exponent and hex forms are tried only as From. No text in the tables is a number that wraps round to a valid one in 16 bits, rounding is not checked right at the 16-bit limits, and memo number 0 is not checked. We want rows for these cases, and a failing range row should show its two texts. Parsing itself stays as it is.

The weakness starts with the refused row whose From is "0000" and whose To is empty. It is meant to show that empty text is not a number. If the parser took empty text as 0, the pair would become 0 to 0, and the table already refuses equal ends. The row would still pass, with the same single exclamation box, so it cannot tell a correct refusal from a wrong reading followed by an unrelated refusal.

Moving the empty text to the other end cures this. With From empty and To "0005", a parser that reads empty text as 0 gets 0 to 5, which is a valid ascending range. `range.has_value()` is then true while `c.passes` is false, and the `ASSERT_EQ` fails. A correct parser refuses the pair, so the row passes. No choice of From would help while the empty text stays in To, because a To of 0 can never lie above a From that is 0 or more. I keep the old row all the same, since it still catches a parser that treats an empty To as some large default.

That gives me the rule for the other new rows: if the text is misread in the obvious way, the pair must look like a good range. The letters, exponent and hex rows beside the empty one all put the odd text in From, so To needs the same treatment. "0000" with "12abc" becomes 0 to 12 if the letters are dropped, "0000" with "1e3" becomes 0 to 1000 if the exponent is read, and "0000" with "0x10" becomes 0 to 16 if the text is read as hex. I also add "12abc" as From against "0020", because "abc" has no leading digits and says nothing about digits followed by letters.

The second group concerns the 16-bit type. `TargetRange` stores its ends as `qint16`, so a conversion made before the bounds check could wrap. The present upper bound row uses "10000", which fits in 16 bits and therefore cannot expose that. 65541 is 65536 plus 5, so "0000" with "65541" would turn into 0 to 5 if the value wrapped. "-65536" wraps to 0, so with "0005" it also gives 0 to 5. Both lie outside 0 to 9999 and have to be refused.

`toFileNumber` has a similar gap. Its table tests the clamp with 1e9 and -1e9, and the largest ordinary value is 9999.4, so nothing exercises the limits themselves. 32767.5 is the interesting input: it is halfway between 32767 and 32768, and the even neighbour is 32768, which no longer fits. The header promises a result clamped to the 16-bit range, so the answer has to be 32767. An implementation that compares the unrounded value with 32768 and then casts would get past the present rows and could return -32768 here.

Around that I put 32766.5, which goes to 32766, and the values 32767.0, 32767.4 and 32768.0, which all give 32767. On the negative side -32767.5 goes to the even -32768, and -32768.0, -32768.5 and -32769.0 give -32768 as well. These expectations hold whether the function rounds first or clamps first, so they do not tie the test to one order of steps. All of them are exact in a `double` except 32767.4, which is nowhere near a halfway point.

For `memoNumberFromText` the accepted texts are 5, 9999 and 7, and the smallest number the header allows is missing. A check that treats 0 as "no number" would go unnoticed, so "0" and "0000" must both give an optional that holds 0. The refused texts get "12abc", "1e3", "0x10", "65541" and "-65531"; the last two would both wrap to 5. The header says that these fields are read by `readTypedNumber`, so the exponent and hex refusals of the range table probably come from the same reader and should hold here too.

A longer table is only useful if a failure can be traced to its row. The assertions in the parameterised test carry no message of their own, and a mismatch in `has_value()` shows only two booleans. A `SCOPED_TRACE` with both texts covers every assertion in the body, including those inside `expectBox`. I prefer it to a printer for `RangeCase`, because a printer could also alter how a test runner lists the cases.

I leave out pairs such as "1" and "1.4", whose ends differ as numbers but round to the same file number. The header says that the ends are compared as numbers, but whether that happens before or after rounding still has to be checked, and a guess does not belong in the table. The comments above the tables need to mention the added cases, and each new range row should say which wrong range it guards against.

@@ -31,6 +31,7 @@
 TEST_P(TargetRangeTable, checkPassesOnlyForAnAscendingRangeOfNumbers)
 {
     const RangeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
     ScriptedPrompter prompter;
     const std::optional<utility::TargetRange> range = utility::checkTargetRange(utf8(c.from), utf8(c.to), prompter);
     ASSERT_EQ(range.has_value(), c.passes);
@@ -45,8 +46,8 @@
 }
 
 // Surrounding spaces and a full-width digit are accepted, and 2.5 and 3.5 round to 2 and 4. Equal
-// ends (including 1 and 0001.0), descending ends, -1, 10000, letters, empty text, exponent and hex
-// forms are all refused.
+// ends (including 1 and 0001.0), descending ends, -1, 10000, numbers past the 16-bit range, letters
+// (also after digits), empty text, exponent and hex forms are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetRangeTable,
     ::testing::Values(RangeCase{"0000", "0001", true, 0, 1}, RangeCase{"0000", "9999", true, 0, 9999},
@@ -56,27 +57,54 @@
                       RangeCase{"10", "9", false, 0, 0}, RangeCase{"-1", "0005", false, 0, 0},
                       RangeCase{"0000", "10000", false, 0, 0}, RangeCase{"abc", "0005", false, 0, 0},
                       RangeCase{"0000", "", false, 0, 0}, RangeCase{"1e3", "2000", false, 0, 0},
-                      RangeCase{"0x10", "0020", false, 0, 0}));
+                      RangeCase{"0x10", "0020", false, 0, 0},
+                      // Misread as the remark says, each of these would be a good ascending range, so
+                      // only the refusal of the text or number itself can refuse it.
+                      RangeCase{"", "0005", false, 0, 0},         // 0 to 5: empty text as 0
+                      RangeCase{"12abc", "0020", false, 0, 0},    // 12 to 20: letters dropped
+                      RangeCase{"0000", "12abc", false, 0, 0},    // 0 to 12: letters dropped
+                      RangeCase{"0000", "1e3", false, 0, 0},      // 0 to 1000: exponent read
+                      RangeCase{"0000", "0x10", false, 0, 0},     // 0 to 16: hex read
+                      RangeCase{"0000", "65541", false, 0, 0},    // 0 to 5: wrapped to 16 bits
+                      RangeCase{"-65536", "0005", false, 0, 0})); // 0 to 5: wrapped to 16 bits
 
 TEST(NumberText, fileNumberRoundsHalfwayToTheEvenNeighbour)
 {
     // Halves go to the even neighbour (0.5 → 0, 1.5 → 2, 2.5 → 2, -1.5 → -2), and values past the
-    // 16-bit range clamp to 32767 and -32768.
+    // 16-bit range clamp to 32767 and -32768. That includes 32767.5, whose even neighbour 32768 no
+    // longer fits.
     const std::pair<double, int> table[] = {{0.0, 0},   {0.5, 0},       {1.5, 2},     {2.5, 2},
                                             {3.5, 4},   {2.49, 2},      {2.51, 3},    {-0.5, 0},
-                                            {-1.5, -2}, {9999.4, 9999}, {1e9, 32767}, {-1e9, -32768}};
+                                            {-1.5, -2}, {9999.4, 9999}, {1e9, 32767}, {-1e9, -32768},
+                                            // Around the upper limit.
+                                            {32766.5, 32766},
+                                            {32767.0, 32767},
+                                            {32767.4, 32767},
+                                            {32767.5, 32767},
+                                            {32768.0, 32767},
+                                            // Around the lower limit.
+                                            {-32767.5, -32768},
+                                            {-32768.0, -32768},
+                                            {-32768.5, -32768},
+                                            {-32769.0, -32768}};
     for (const auto& [value, expected] : table)
         EXPECT_EQ(utility::toFileNumber(value), expected) << value;
 }
 
 TEST(NumberText, memoNumberOnlyForWholeNumbersOfMemos)
 {
-    // Leading zeros and a zero fraction are accepted; a fractional part, a sign, five digits,
-    // wildcards, words and empty text give no number.
+    // Leading zeros and a zero fraction are accepted, and 0 is a memo number like any other; a
+    // fractional part, a sign, five digits, wildcards, words and empty text give no number.
+    EXPECT_EQ(utility::memoNumberFromText(QStringLiteral("0")), std::optional<int>(0));
+    EXPECT_EQ(utility::memoNumberFromText(QStringLiteral("0000")), std::optional<int>(0));
     EXPECT_EQ(utility::memoNumberFromText(QStringLiteral("5")), std::optional<int>(5));
     EXPECT_EQ(utility::memoNumberFromText(QStringLiteral("0005")), std::optional<int>(5));
     EXPECT_EQ(utility::memoNumberFromText(QStringLiteral("9999")), std::optional<int>(9999));
     EXPECT_EQ(utility::memoNumberFromText(QStringLiteral("7.0")), std::optional<int>(7));
     for (const char* text : {"5.5", "-1", "10000", "*", "text", "?", ""})
         EXPECT_FALSE(utility::memoNumberFromText(utf8(text))) << text;
+    // These would name a memo if letters were dropped, an exponent or hex form were read, or the
+    // number wrapped to 16 bits (65541 and -65531 both to 5).
+    for (const char* text : {"12abc", "1e3", "0x10", "65541", "-65531"})
+        EXPECT_FALSE(utility::memoNumberFromText(utf8(text))) << text;
 }
